A table recordset can lose track of its current row. After going to a bookmark whose row is deleted, or after a move that fails in the engine, field reads may give an earlier row's values. Choosing an index name that does not exist still drops the current order and the row. Updating a row's auto-increment key loses the row. Moving by a unique index on several fields passes over rows that share the first field's value. The current row and order should survive a missing bookmark or index name, stale values should never be read, and moves should visit every row.

The stale reads and the order lost to an unknown index name share one cause: the state describing the current row is changed before it is certain that a new row or order will replace it. That state is spread over m_pending, m_row, m_rowKey, m_orderValue, m_orderColumn and m_orderUnique. While m_pending is set, the row's values exist only in the statement standing on it. Once it is null, reads go to m_row, whatever m_row happens to hold.

In load, a pending statement is reset without being settled, and only then does the new query run. If it finds no row, load returns false and leaves the keys and m_hasRow alone. The values, however, are gone from the engine and were never copied to m_row. From that point m_rowKey names one row, while m_row holds whichever row was last settled, or no cells at all if none ever was.

An ordinary move past the end probably does no harm, because the base class then has no current row to read. A bookmark is different. toBookmark throws RecordDeleted when the rowid is missing, and a caller that traps the error reasonably expects to be on the row it was on before.

Take a recordset that settled rowid 1, then moved to rowid 4, which is still pending. Going to bookmark 99, which does not exist, resets the statement on rowid 4 and throws. m_rowKey is still 4, but currentValue reads m_row and returns the values of rowid 1. If nothing had ever been settled, m_row would have no cells and the read would index past the end of an empty vector.

For toBookmark, the remedy is to call settle before load. The row with rowid 4 is then in m_row, m_pending is null, and the failed lookup touches neither. The bookmark still throws, and later reads return the values of rowid 4. The cost is one row copy per bookmark, which is small beside the lookup itself.

I do not want to settle in load for every move. Reading straight from the pending statement exists to avoid that copy, and a loop that walks the whole table would pay for it at each step. A step that throws in the middle of a move still has to be safe, though. So when load gives up an uncopied row, it also empties m_row, and a read that finds m_row empty throws NoCurrentRecord instead of returning an older row's values.

Emptying must happen only when a statement was pending. If m_pending is null, m_row already holds the current row, and clearing it would defeat the settle in toBookmark. The helper therefore returns at once when nothing is pending. I also obtain the statement before giving up the pending one, so a query that fails to prepare leaves the current row readable.

The keys stay unchanged after a failed step, as they do now. m_rowKey and m_orderValue still mark the place, so a caller can try the move again from there even though the values themselves are refused. All three readers, currentValue, currentStoredRow and currentStored, need the same check, since each of them falls back to m_row.

chooseIndex has the same ordering problem in another form. It resets the pending statement, sets m_orderColumn to -1 and m_orderUnique to true, and only then calls m_def.index, which throws when there is no such index. A misspelt name therefore leaves the recordset in rowid order, with m_hasRow still true and the row's values lost, while the base class probably still reports the old index name. Working out the new order in locals first, and assigning it only after the lookup succeeds, leaves everything as it was when the name is wrong.

The same function decides whether moves may skip the same-value queries, and it takes index.unique || index.primary as sufficient. The order column is only index.field, the first field, while IndexDef can carry others in moreFields. A unique index on several fields guarantees unique combinations, not unique first values.

Suppose a unique index covers two fields and the rows are (5, 1) at rowid 1, (5, 2) at rowid 2 and (7, 1) at rowid 3. Today m_orderUnique is true, so moving on from rowid 1 looks only for a first value above 5 and lands on rowid 3; rowid 2 is never visited. With uniqueness also requiring that moreFields be empty, the move first looks for another 5 with a rowid above 1 and finds rowid 2, then goes on to rowid 3. Rows with equal first values come in rowid order, as they already do for a non-unique index. Sorting by the later fields as well would need more order state than one column number, so I leave that order alone.

updateRow has a related gap. It writes by m_rowKey and reloads by the same m_rowKey, ignoring the result of load. An auto-increment field is the table's key, and the engine stores it as the rowid, so writing it gives the row a new rowid. If the row at rowid 12 has its key set to 40, the update succeeds but the reload looks for 12 and finds nothing. The new code takes the key from the buffer when that field is marked changed, so it reloads rowid 40, and the bookmark and later moves follow the row.

The buffer holds stored forms, so StoredValue::wholeOf reads the key directly. If the reload still finds no row, the row is gone, and the update reports it with the same RecordDeleted error that a missing bookmark gives. That is a change a caller can notice: until now the result was ignored and the recordset carried on with values that belonged to no current row. Whether the writer already refuses an update of a missing row still has to be checked, but the error is right in either case.

Tests should pin down each case by its values, not only by the error. After a bookmark to a deleted row, the fields must read as before, both when a row was settled earlier and when none was. After an unknown index name, the next move must follow the previous order. A walk in both directions over a unique two-field index with repeated first values must visit each row once, and an update that changes the key must leave the bookmark on the new key. A single-field unique index should still walk as it does today.

@@ -3,8 +3,10 @@
  * through one-row SELECTs keyed on the current row's order value and rowid. Each query is prepared
  * once per order column and cached. After a move, the stepped statement stays pending, so values
  * are read straight from the engine. settle copies the row into m_row and resets the statement,
- * and each later load or index change resets a pending statement first. Writes go through
- * m_writer.
+ * and each later load or index change abandons a statement still pending. m_row is emptied with
+ * it, so a load that fails leaves no earlier row to be read as the current one. Going to a
+ * bookmark settles first, because the current row outlives a bookmark whose row is gone. Writes
+ * go through m_writer.
  */
 #include "platform/db/TableRecordset.h"
 
@@ -30,6 +32,43 @@
     for (const FieldDef &f : def.fields)
         names << f.name;
     return names;
+}
+
+// Resets a pending statement without copying its row. What row holds by then is an earlier row of
+// the recordset, so it is emptied. Without a pending statement, row holds the current row and is
+// left alone.
+void abandon(Statement *&pending, RawRow &row)
+{
+    if (!pending)
+        return;
+    pending->reset();
+    pending = nullptr;
+    row = RawRow();
+}
+
+// The copied row, refused when it was emptied and no later row took its place.
+const RawRow &settledRow(const RawRow &row)
+{
+    if (row.size() == 0)
+        throw DbError(DbError::NoCurrentRecord, QStringLiteral("No current record."));
+    return row;
+}
+
+// Whether no two rows share a value of the index's first field, the one that moves go by. An index
+// on several fields is unique only in their combination.
+bool firstFieldUnique(const IndexDef &index)
+{
+    return (index.unique || index.primary) && index.moreFields.isEmpty();
+}
+
+// The rowid of a row once the changed columns are written. The auto-increment field is the rowid
+// itself, so writing it gives the row a new one.
+qint64 keyAfterUpdate(const TableDef &def, qint64 key, const QVariantList &buffer, const std::vector<bool> &changed)
+{
+    const int field = def.keyField();
+    if (field < 0 || !changed[size_t(field)])
+        return key;
+    return StoredValue::wholeOf(buffer[field]);
 }
 
 } // namespace
@@ -99,17 +138,15 @@
 
 bool TableRecordset::load(Query query, std::initializer_list<QVariant> bound)
 {
+    // Prepared first, so a query the engine refuses leaves the current row readable.
+    Statement &s = statement(query);
     // The pending statement is reset without settling, so no read stays open when the next one
-    // runs.
-    if (m_pending) {
-        m_pending->reset();
-        m_pending = nullptr;
-    }
-    Statement &s = statement(query);
+    // runs and a move copies nothing.
+    abandon(m_pending, m_row);
     int parameter = 1;
     for (const QVariant &value : bound)
         s.bind(parameter++, value);
-    // On no row, the keys and m_hasRow are left as they were.
+    // On no row, the keys and m_hasRow are left as they were, and so is a row settled before.
     if (!s.step()) {
         s.reset();
         return false;
@@ -172,6 +209,9 @@
 
 bool TableRecordset::toBookmark(Bookmark bookmark)
 {
+    // The current row stays current when the bookmark's row is missing, so its values are copied
+    // out before the lookup gives up the statement standing on it.
+    settle();
     // A bookmark is a rowid, and a missing row counts as deleted.
     if (!load(ByKey, {qlonglong(bookmark)}))
         throw DbError(DbError::RecordDeleted, QStringLiteral("Record is deleted."));
@@ -202,13 +242,13 @@
     const FieldType type = m_types[size_t(column)];
     if (m_pending)
         return StoredValue::convert(type, StoredValue::ColumnCell(sqlite3_column_value(m_pending->handle(), column + 1)));
-    return ValueCodec::fromRaw(type, m_row, column);
+    return ValueCodec::fromRaw(type, settledRow(m_row), column);
 }
 
 QVariantList TableRecordset::currentStoredRow() const
 {
     if (!m_pending)
-        return m_row.storedRow();
+        return settledRow(m_row).storedRow();
     QVariantList row;
     for (int i = 0; i < int(m_def.fields.size()); ++i)
         row << m_pending->column(i + 1);
@@ -217,14 +257,17 @@
 
 QVariant TableRecordset::currentStored(int column) const
 {
-    return m_pending ? m_pending->column(column + 1) : m_row.stored(column);
+    return m_pending ? m_pending->column(column + 1) : settledRow(m_row).stored(column);
 }
 
 void TableRecordset::updateRow(const QVariantList &buffer, const std::vector<bool> &changed)
 {
     m_writer.update(m_rowKey, buffer, changed);
-    // Reloads the row by rowid, so current values show what was written.
-    load(ByKey, {qlonglong(m_rowKey)});
+    // Reloads the row by the rowid it has now, so current values show what was written and later
+    // moves go on from there.
+    const qint64 key = keyAfterUpdate(m_def, m_rowKey, buffer, changed);
+    if (!load(ByKey, {qlonglong(key)}))
+        throw DbError(DbError::RecordDeleted, QStringLiteral("Record is deleted."));
 }
 
 void TableRecordset::removeRow()
@@ -243,22 +286,24 @@
 
 void TableRecordset::chooseIndex(const QString &indexName)
 {
-    if (m_pending) {
-        m_pending->reset();
-        m_pending = nullptr;
-    }
-    m_orderColumn = -1;
-    m_orderUnique = true;
+    // The new order is worked out before anything changes, so an unknown index name throws with
+    // the order and the current row as they were.
+    int orderColumn = -1;
+    bool orderUnique = true;
     if (!indexName.isEmpty()) {
         const IndexDef &index = m_def.index(indexName);
         const int column = m_def.fieldIndex(index.field);
         // An index on the auto-increment field keeps rowid order.
         if (!m_def.fields[column].autoIncrement) {
-            m_orderColumn = column;
-            // Only a unique or primary index lets moves skip the same-value queries.
-            m_orderUnique = index.unique || index.primary;
+            orderColumn = column;
+            // Only a unique or primary index on this one field lets moves skip the same-value
+            // queries.
+            orderUnique = firstFieldUnique(index);
         }
     }
+    abandon(m_pending, m_row);
+    m_orderColumn = orderColumn;
+    m_orderUnique = orderUnique;
     // The position is lost, and toNext or toPrevious throw until a row is loaded.
     m_hasRow = false;
 }
